Make menu state updates cheap. Today, whenever the model announces a change to a menu item, `MenuBinding::sync` converts the caption again, looks up the shortcut's key name and hands Windows the complete text, even if just a check mark moved or nothing visible changed. Updating a check mark, the enabled state, the radio style or the default mark should leave the native text alone, and an update that changes nothing visible should write nothing. A changed shortcut must still show up. It is fine if a key's name is looked up only when the item is built or its shortcut changes.

`sync` is the path that runs repeatedly here, whereas an item is inserted once. The form peer passes announced item changes to `menus_.sync(item)`, and checking one radio item also unchecks the others of its group, so one choice probably brings several calls. Each call goes through `StateOf`, which widens the caption, appends the result of `ShortcutText`, and returns a mask that includes `MIIM_STRING`. Windows therefore has to take the whole string again, and probably has to measure the item again as well.

Most of that work is wasted. `MenuItem` sets its caption in the constructor and offers no setter, so the shortcut is the one part of the text that can change later. The check mark, the enabled state, the default mark and the radio style are all flags in `fType` and `fState`. A hint has no place in the native item at all, yet changing it probably reaches `sync` like any other change.

To skip the text safely, `sync` must know which shortcut the native text was made with. `Native` holds the item, the menu and the id, and widening it would mean changing the header. A native menu item has an application-defined value of its own, `dwItemData`, and the shortcut key fits in it. I store the key there in the same call that writes the text, so the two cannot drift apart. It still has to be checked that no other code uses the item data of these menus; probably none does, as the binding builds them itself.

I considered reading the native string back and comparing it, but that still needs the wanted string built on every call, which is the cost I want to avoid. Remembering the last written flags on our side is weaker than asking Windows: a menu has one default item, so Windows may clear that flag on one item when another gets it. Reading type, state and data with a single `GetMenuItemInfoW` compares against what the menu really holds.

The shared part moves into a helper, `FlagsOf`, which fills the type, the state and the item data. `StateOf` starts from it and adds the text, so newly inserted items carry their key from the start. `sync` uses `FlagsOf` alone while the key matches, and `StateOf` when it does not. If the key, the type and the state all match, it returns without writing.

Take an enabled, unchecked, non-radio item with the caption "Small" and the shortcut `VK_F2`, which is being checked. At present `sync` builds "Small", a tab and "F2", and writes that together with `MFS_CHECKED`. With the new lines, the stored key equals `VK_F2` and the stored state lacks `MFS_CHECKED`, so it writes type, state and data with no string. If just the hint changes, all three values match and nothing is written. If the shortcut becomes `VK_F3`, the keys differ and the full text ending in "F3" is written.

Some edges need care. Windows keeps flags of its own in `fState`, such as the highlight, so I compare only the checked, grayed and default bits. A separator carries no item data and its kind is fixed by its caption, so `sync` leaves it alone; today it merely writes the separator type again. Should the read fail, a write with the same menu and id would most likely fail too. One small difference remains: a key name that depends on the keyboard layout is no longer refreshed by an unrelated state change, which I accept because that refresh was accidental.

A test can build a bar, overwrite one item's native string with a marker, then check the item in the model and call `sync`. The marker must survive while `MFS_CHECKED` appears. Changing the shortcut and calling `sync` again must replace the marker with the caption and the new key name. The id and the submenu must be untouched in both cases.

@@ -18,6 +18,22 @@
     // and its pop-up.
     static UINT next = 0x1000;
     return next++;
+}
+
+// The state flags the model decides; Windows keeps others beside them, such as the highlight.
+constexpr UINT kModelStates = MFS_CHECKED | MFS_GRAYED | MFS_DEFAULT;
+
+// All that the native item takes from the model except its text. The item data keeps the shortcut
+// key the text was made with, so that sync can tell whether the text is still right.
+MENUITEMINFOW FlagsOf(const forms::MenuItem& item) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_DATA;
+    info.fType = MFT_STRING | (item.radioItem() ? MFT_RADIOCHECK : 0);
+    info.fState = (item.checked() ? MFS_CHECKED : MFS_UNCHECKED) | (item.enabled() ? MFS_ENABLED : MFS_GRAYED) |
+                  (item.isDefault() ? MFS_DEFAULT : 0);
+    info.dwItemData = static_cast<ULONG_PTR>(item.shortcut());
+    return info;
 }
 
 }  // namespace
@@ -71,9 +87,7 @@
 }
 
 MENUITEMINFOW MenuBinding::StateOf(const forms::MenuItem& item, std::wstring& text) {
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+    MENUITEMINFOW info = FlagsOf(item);
     if (item.isSeparator()) {
         info.fMask = MIIM_FTYPE;
         info.fType = MFT_SEPARATOR;
@@ -81,9 +95,7 @@
     }
     text = Widen(item.caption());
     if (item.shortcut()) text += L"\t" + ShortcutText(item.shortcut());
-    info.fType = MFT_STRING | (item.radioItem() ? MFT_RADIOCHECK : 0);
-    info.fState = (item.checked() ? MFS_CHECKED : MFS_UNCHECKED) | (item.enabled() ? MFS_ENABLED : MFS_GRAYED) |
-                  (item.isDefault() ? MFS_DEFAULT : 0);
+    info.fMask |= MIIM_STRING;
     // The structure only points into the text, so the caller's string has to live until the info
     // has been handed to Windows.
     info.dwTypeData = text.data();
@@ -110,11 +122,19 @@
 
 void MenuBinding::sync(forms::MenuItem& item) {
     auto found = byItem_.find(&item);
-    if (found == byItem_.end()) return;
+    // A separator shows nothing that could change.
+    if (found == byItem_.end() || item.isSeparator()) return;
     const Native* native = found->second;
+    MENUITEMINFOW shown{};
+    shown.cbSize = sizeof shown;
+    shown.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_DATA;
+    GetMenuItemInfoW(native->menu, native->id, FALSE, &shown);
+    // The caption is fixed, so the text needs writing only for another shortcut key.
+    bool sameText = shown.dwItemData == static_cast<ULONG_PTR>(item.shortcut());
     std::wstring text;
-    MENUITEMINFOW info = StateOf(item, text);
-    // The mask from StateOf names neither id nor submenu, so both stay as insert set them.
+    MENUITEMINFOW info = sameText ? FlagsOf(item) : StateOf(item, text);
+    if (sameText && info.fType == shown.fType && info.fState == (shown.fState & kModelStates)) return;
+    // The mask names neither id nor submenu, so both stay as insert set them.
     SetMenuItemInfoW(native->menu, native->id, FALSE, &info);
 }
 
